When another copy of the program changes or removes a record in the shared database, the archive list here follows. The clerk working on that record on the holder tab is told nothing until a save runs into the conflict, so they may go on reading outdated data. The main window's title should say when the record opened or saved last has since been changed in, or removed from, the archive, and the window should ask for attention when that news appears. The title should go back to normal once the record is opened again, saved or back as it was. Questions, messages and saving stay as they are.

When changes reach the records, ShowChanges brings them into the archive list: it disables cmdEdit and cmdOdebrat if no row is selected any more, and ends with ShowCount. All of that concerns the archive tab. Nothing there looks at m_opened, the note of which record the holder tab took from the archive, so a clerk with that record on screen gets no sign that it has become outdated.

The information is already at hand. NoteOpened stores the slot, the version, the document number and the whole line form of the record as it was when it was opened or saved. ArchiveCls can say whether a slot still holds a record and what its line is now. Comparing the stored line with the current one answers the question without another query to the database.

Take slot 17, opened with a line that begins 40123456;NOVÁK;JAN. Another copy changes the surname to NOVÁKOVÁ, and a step for slot 17 arrives. Today the row in the list is refreshed, the count is shown again, and the title stays the plain caption. With the new check, the line in slot 17 differs from m_opened.line, so the title becomes the caption followed by " – naposledy otevřený záznam byl od té doby změněn". If the other copy removes the record instead, Holds(17) is false and the ending says "odebrán".

I compare lines rather than versions. DatabaseStore raises the version with every change, so a record that is removed and then restored has a new version but the same text. The clerk's screen is then still correct, and the title should be plain again. The version keeps its own job as the expected value of a write, and I leave that alone, so a save asks exactly the questions it asks now.

A message box would be the obvious alternative, but it would interrupt someone who is typing, possibly about a record they only wanted to look at. The conflict questions in WriteShared already cover the moment when a decision is needed. Reloading the holder tab by itself would be worse, because it could throw away typed text and would silently change the version that a save starts from. A title is passive, stays until the situation changes, and needs no new control.

The wording has to stay true whatever the tab shows, because clearing the form does not go through NoteOpened as far as I know. So the text speaks of the record opened last, not of the record on screen. I also leave out the document number: the records hold Windows-1250 text, while the title is a QString, and I do not want a second conversion here only to decorate a title.

The check belongs in ShowChanges, after the list is up to date. Changes by other copies arrive not only through the socket but also in the result of each write, and all of these results pass through this function. When the list of changes is empty, the records have not moved, so the title has no reason to move either. The steps do not say who made a change, so the title does not claim that it was someone else. If the clerk removes the opened record in this window, the title says that it has been removed, which is correct, and restoring it makes the title plain again.

The order of calls in the two save paths needs care. Both SaveShared and WriteShared call ShowChanges before NoteOpened. Suppose the clerk saves NOVÁKOVÁ over NOVÁK: the committed line is already in the archive while m_opened.line still holds the old one. With the present order, the check would report the clerk's own save as news and then take it back a moment later. I therefore note the record first when the outcome is Done, and show the changes afterwards. NoteOpened reads the archive and the versions, not the list, so calling it earlier gives it the same values.

In a conflict the order stays as it is. ShowChanges runs before the question, so the title already says that the record was changed or removed while the box is open. If the clerk answers No, nothing is noted and the title rightly keeps the news, since the screen and the archive still differ. If the clerk answers Yes and the write is committed, NoteOpened stores the new line and the title is plain again.

NoteOpened must also reset the title itself, because opening a record brings no changes with it. It already tests m_shared for an archive kept in a file, where no other copy can write, so I reset the title only when m_shared is set. The reset uses kCaption. The window is probably given that same caption when it is built, which is worth checking, since any other text in the title would be replaced.

For attention I use QApplication::alert, which marks the window's taskbar entry and does nothing while the window is active. It should fire once per piece of news, not with every batch of unrelated changes. The helper that sets the title therefore returns true only when the title actually changed and there is something to tell. A second change to the same record leaves the text as it is and raises no new alert, while a change followed by a removal gives a new text and does raise one.

A test with two stores on one database should open a record in the window, change it through the other store, let the event loop run, and expect the longer title and no message box. It should then cover a removal, a record that comes back with the same text, reopening the record, and a normal save, which must end with the plain caption. A change to some other record must leave the title alone. The existing conflict tests should pass unchanged, because the questions, their order and the expected versions are the same.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QWidget>
 
 #include "app/ArchiveRows.h"
 #include "platform/Cp1250.h"
@@ -16,9 +18,49 @@
 // The main window over an archive in a database: start-up, other copies' changes coming in
 // through the connection's socket, and saving, removing and bringing back records, each one
 // committed before the clerk hears it is done. Nothing is ever overwritten without a question.
+// The window's title tells when the record opened or saved last is no longer what the archive
+// holds.
 namespace vexa {
 
 using Outcome = DatabaseStore::Outcome;
+
+namespace {
+
+// What became of a record since the clerk opened or saved it.
+enum class News { None, Changed, Removed };
+
+// `slot` is the record's slot (-1: no record was opened yet), `line` its line form then. The
+// texts are compared, not the versions: a record removed and brought back as it was is no news.
+News NewsOf(const ArchiveCls& archive, int slot, const std::string& line) {
+    if (slot < 0)
+        return News::None;
+    if (!archive.Holds(slot))
+        return News::Removed;
+    return archive.Line(slot) == line ? News::None : News::Changed;
+}
+
+// Shows the news in the window's title, after the program's name; without news the name stands
+// alone. The holder tab may have been cleared since, so the text speaks of the record opened
+// last, not of the one on screen. True when there is news the title did not show before.
+bool TellInTitle(QWidget& window, News news) {
+    QString title = QString::fromUtf8(frmVexa::kCaption);
+    switch (news) {
+        case News::None:
+            break;
+        case News::Changed:
+            title += QString::fromUtf8(" – naposledy otevřený záznam byl od té doby změněn");
+            break;
+        case News::Removed:
+            title += QString::fromUtf8(" – naposledy otevřený záznam byl od té doby odebrán");
+            break;
+    }
+    if (window.windowTitle() == title)
+        return false;
+    window.setWindowTitle(title);
+    return news != News::None;
+}
+
+}  // namespace
 
 void frmVexa::StartDatabaseLoad() {
     const std::optional<std::string> database = DatabaseSetting::Read(m_config.Registry());
@@ -145,6 +187,10 @@
         cmdOdebrat->setEnabled(false);
     }
     ShowCount();
+    // The record the clerk opened may be among the changes. No box: they may be typing. A
+    // window in the background asks for attention, once for each piece of news.
+    if (TellInTitle(*this, NewsOf(*m_archive, m_opened.slot, m_opened.line)))
+        QApplication::alert(this);
 }
 
 frmVexa::SharedTarget frmVexa::TargetOnScreen() const {
@@ -157,6 +203,9 @@
 void frmVexa::NoteOpened(int slot) {
     m_opened = {slot, m_shared ? m_shared->Version(slot) : 0,
                 std::string(m_archive->Field(slot, 0)), std::string(m_archive->Line(slot))};
+    // The record is as the archive holds it now: what the title told is over.
+    if (m_shared)
+        TellInTitle(*this, News::None);
 }
 
 void frmVexa::WarnNotWritten(const char* what, const std::string& error) {
@@ -174,9 +223,11 @@
     const SharedTarget target = TargetOnScreen();
     if (target.slot < 0) {
         SharedArchive::Result added = m_shared->Add(CurUserData);
+        // Noted before the changes are shown: the title is about the new record from now on.
+        if (added.What == Outcome::Done)
+            NoteOpened(added.Slot);
         ShowChanges(added.Changes);
         if (added.What == Outcome::Done) {
-            NoteOpened(added.Slot);
             m_messages.ShowInfo(this, Cs("Záznam byl úspěšně uložen"));
         } else if (added.What == Outcome::Exists) {
             // Another copy added this number a moment ago: the question of a number that
@@ -199,11 +250,13 @@
 bool frmVexa::WriteShared(int slot, int expected) {
     for (;;) {
         SharedArchive::Result written = m_shared->Update(slot, expected, CurUserData);
+        // Noted before the changes are shown: the clerk's own save is no news for the title.
+        if (written.What == Outcome::Done)
+            NoteOpened(written.Slot);
         ShowChanges(written.Changes);
         std::string question;
         switch (written.What) {
             case Outcome::Done:
-                NoteOpened(written.Slot);
                 m_messages.ShowInfo(this, Cs("Záznam byl uložen"));
                 return true;
             case Outcome::ChangedMeanwhile:
